When an existing file is replaced on a POSIX system, the user extended attributes attached to it (the `user.*` names that people and programs set, for example an origin or a character set) disappear, because the new file starts without any. Saving a file should not silently strip that metadata. The new file should carry over the `user.*` attributes of the file it replaces, with the same names and values, and they should be on disk before the new file takes the old one's place. An attribute that cannot be read or set must not make the save fail.

`QORMUStageReplacement` is where the new file receives what the old one had. Today it calls `TakeReplacedPermissions`, syncs the descriptor, and gives the file a name if it has none yet. Nothing in that sequence looks at extended attributes. The new file is a different inode from the target, so it has only the attributes that somebody sets on it, and no step sets any. Once the rename is done, the old inode and its `user.*` attributes are gone from that path.

Take a target that carries `user.origin` with the six-byte value `import`. Under the present lines, the staged file has no such attribute, so reading `user.origin` from the path after the replacement fails. With the new function, `listxattr` returns twelve bytes, the eleven characters of the name and a zero byte. The loop takes that one name, reads `import`, and sets it on the descriptor. After the rename the path answers with the same six bytes as before.

The staging step is the right place for this, because the descriptor is still open there and `fsync` has not run yet. Attributes set before the sync are covered by it, so they are as durable as the contents when the file goes into place. Copying them after the rename would leave a moment when the path shows a file without them, and it would need another sync. The declared purpose of this step is also to give the new file what the replaced one had, so callers need no new argument and no new call.

The order relative to `TakeReplacedPermissions` matters. For a `user.*` attribute, Linux checks write permission on the inode, not only how the descriptor was opened. If the target has mode 0444 and the new file takes that mode first, an ordinary owner then gets `EACCES` from `fsetxattr`, although writing through the descriptor still works. So I copy the attributes first and let the permissions follow. At that point the file probably still has the mode it was created with, which its owner can normally write.

I restrict the copy to names that start with `user.`. The list can also contain names from other namespaces, such as `security.selinux`, which the system manages under its own rules and which an ordinary process often may not set. For a list holding `security.selinux` and then `user.a`, the loop skips the first name, moves to offset 17, and copies the second. Each name ends in a zero byte, so moving on by the name's length plus one is enough to walk the list.

Failure handling needs a decision, because a save that succeeds today must keep succeeding. A process may be allowed to replace a file that it cannot read, and reading a `user.*` value needs read permission. The file system may also have no extended attributes at all. For these reasons `TakeReplacedAttributes` returns nothing and leaves `error` alone, and an attribute that cannot be copied is left off, as happens to all of them now. When there is no target yet, `listxattr` fails and the function returns at once.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so one helper serves both. Another process can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, with the same limit of 100 attempts that `NameBesideTarget` uses. An attribute with an empty value is valid, so a size of zero counts as success and the attribute is still set.

A test should replace a file carrying two `user.*` attributes, one of them with an empty value, and check both names and values afterwards. A second case should use a target with mode 0444 as an ordinary user, since that pins down the order of attributes and permissions. A third should replace a file that its owner cannot read, and expect success. The first two have to be skipped where the test folder's file system refuses `user.*` attributes.

@@ -3,11 +3,13 @@
 // in the target's folder (O_TMPFILE; a named temporary file where the file
 // system has no such thing), which gets a name beside the target only once
 // it is complete and synced, so that a process killed while writing leaves
-// nothing behind.
+// nothing behind. It takes over the replaced file's permissions and user
+// extended attributes (user.*) as far as the system allows.
 #include "QORMUFileReplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -38,6 +40,25 @@
     return FolderOf(target) + "/." + BaseOf(target) + ".tmp" + std::to_string(random() % 1000000000u);
 }
 
+// Fills bytes from a call that tells the size when given none (listxattr,
+// getxattr); asks again where the size grew between the two calls.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 int Descriptor(const QORMUReplacement& replacement) { return static_cast<int>(replacement.file); }
 
 // The owner only where the process may give files away (root), the group
@@ -54,6 +75,25 @@
     if (::fchmod(fd, replaced.st_mode & 0777) != 0)
         return Fail(error, "cannot give the file the permissions of the one it replaces", errno);
     return true;
+}
+
+// The attributes that people and programs attach to a file (user.*). One that
+// cannot be read or set is left off; that does not stop the replacement.
+void TakeReplacedAttributes(const QORMUReplacement& replacement) {
+    const char* target = replacement.target.c_str();
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(target, to, size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* to, std::size_t size) { return ::getxattr(target, name.c_str(), to, size); };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(Descriptor(replacement), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The file without a name gets one beside the target, for the rename.
@@ -121,6 +161,8 @@
 }
 
 bool QORMUStageReplacement(QORMUReplacement& replacement, std::string& error) {
+    // Attributes first: the permissions taken over may forbid setting them.
+    TakeReplacedAttributes(replacement);
     bool ok = TakeReplacedPermissions(replacement, error);
     if (ok && ::fsync(Descriptor(replacement)) != 0) ok = Fail(error, "cannot sync the file to disk", errno);
     if (ok && replacement.temporary.empty()) ok = NameBesideTarget(replacement, error);
